When a claim cannot open its file, TryClaim looks up the path's attributes twice, once for a link and once for a folder, so the two answers can describe different files. Base both on one lookup, keeping today's outcomes for links and folders.

When CreateFileW fails, TryClaim saves GetLastError in lastError and then asks why. IsLink calls GetFileAttributesW, rules out INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_REPARSE_POINT. The next statement makes the same call on the same path, rules out the same value and tests FILE_ATTRIBUTE_DIRECTORY. Besides the repetition, another process can change the name between the two calls. If a plain folder is replaced by a junction at that moment, the first lookup sees no link, the second sees a directory, and the caller gets the EISDIR error although the name is now a link, for which TryClaim is meant to return null.

I read the attributes once and test both bits on that value. IsLink then has no purpose: it sits in the unnamed namespace and this is its one call, so I remove it. Passing the attributes into IsLink would also save the lookup, but it would leave a helper for a single bit test next to an equal test written inline. The check against INVALID_FILE_ATTRIBUTES has to stay around both tests, because that value has every bit set and would otherwise pass for a link.

The link test must still come first, since a junction carries both bits. For a junction with attributes 0x410, the present lines return null after one lookup, and the new lines do the same. For a plain folder with 0x10, the present lines make two lookups and throw CannotCreateError with EISDIR, whereas the new lines throw the same error after one. When the lookup itself fails, neither test applies, and the code goes on to the retry for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION or to the final throw. Those use lastError, which is still saved before the attributes are read.

A caller can notice a difference only if the name changes during that short moment, and a test can hardly force that. Tests should instead pin down the steady cases: a plain folder throws, a junction to a folder gives null, and a read-only file still ends in the error for refused access.

@@ -26,11 +26,6 @@
 
 Error CannotCreate(const std::filesystem::path& path, DWORD error) {
   return CannotCreateError(path, ReasonOf(error));
-}
-
-bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // What the name itself stands for now (a link is not followed); false when it names
@@ -90,10 +85,12 @@
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (writable == INVALID_HANDLE_VALUE) {
       lastError = GetLastError();
-      if (IsLink(path)) return nullptr;
+      // Read once, so that both answers are about the same file. The link comes first: a
+      // link to a folder has both attributes.
       const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw CannotCreateError(path, EISDIR);
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nullptr;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw CannotCreateError(path, EISDIR);
       }
       if (lastError == ERROR_ACCESS_DENIED || lastError == ERROR_SHARING_VIOLATION) continue;
       throw CannotCreate(path, lastError);
